The allocation failure tests exercise a graph build only in a brand new context, or a call that reuses a graph already built for the same filter text. A host that changes the video description or audio chain mid-stream makes the library replace a graph that is in use, and running out of memory at that moment is untested. Please cover that case for video and audio with the same guarantees as the existing build sequences, including the Windows skip. A video or audio sequence whose preparatory calls fail should also not pass as a success.

The sequences whose failing call processes a picture or a block come in two kinds today. `VideoBuild` and `AudioBuild` create a context and let the very first processing call run out of memory. `VideoProcess` and `AudioProcess` first make calls that succeed, then let a further call with the same filter text fail. In neither kind does the failing call name a text that differs from the one an existing graph was built for.

That leaves out something hosts do in ordinary use. The public header describes the filter texts as arguments of `ProcessVideo` and `ProcessAudio`, so a player can pass a new description on any frame. The library must then release a working graph and build another in the same call. When memory runs out there, the context may hold a half-released old graph, a half-built new one, or a text that no longer matches the graph. Neither a fresh context nor a steady graph goes through that replacement.

I therefore want two more sequences, `VideoRebuild` and `AudioRebuild`. In each, one or more calls build and use a graph from one text, the failing call names another text, and a final call checks recovery. They belong in the existing `Sequence` enum, because `Execute` and the parameterised test already supply the failure loop, the leak check and the result checks. A separate test would have to repeat all of that.

The choice of texts needs care. I could start from `kDescription` and let the failing call name `kOtherDescription`, but then the graph being built under failure would have two filters, and its failure points would differ from those `VideoBuild` covers. I prefer the reverse: the earlier call uses `"null,hflip"` and the failing call uses `"hflip"`. The graph built under failure is then the one `VideoBuild` asks for, and what differs is the state of the context beforehand. Audio follows the same pattern with `"anull,volume=0.5"` first and `"volume=0.5"` at the failure.

The call after the failure cannot reuse either text. The comment above the constants says that a failed build is not tried again until the parameters change. After a failed rebuild I do not want the test to assume which text the context remembers: it may be the new one, or the old one if copying the new one is what failed. A third text differs from both, so the next call is a change of parameters either way. For video I use `"hflip,null"`, which still mirrors the picture, so the comparison with `Mirrored(run.second_source)` holds unchanged.

For audio the third text is `"volume=0.25"`. The checks on the following audio call look at its result and not at the samples, so a different gain does no harm, and the chain has the same single-filter form as `kChain`. The existing comment on the constants says the next call after a failing build names the second pair. That becomes true only for a first build, so the comment has to say so and explain the third pair.

For video, take a run of `VideoProcess` as it stands. The picture `first_picture` goes through `"hflip"`, then `picture` goes through `"hflip"` with allocations failing, then `second_picture` goes through `"hflip"`. The text is the same in all three calls, so no change of description is involved. In a `VideoRebuild` run the three calls name `"null,hflip"`, `"hflip"` and `"hflip,null"`. If the middle call returns 0, `picture` must equal `source` byte for byte, and if it returns 1, `picture` must be the mirrored source. That also catches a library that pushes the frame through the old graph and then reports failure.

For audio, `kAudioBefore` is 4, and its comment says this is past the blocks atempo gathers before it gives output. I want the rebuild to start from a graph in that state, since a graph with samples inside is the harder one to release. So `AudioRebuild` sends blocks 0 to 3 with the other chain, block 4 with `"volume=0.5"` under failure, and block 5 with `"volume=0.25"`. `AudioBuild` still sends none beforehand. Both `Execute` and the check on the untouched block need that count, so one small function, `BlocksBefore`, gives it to both and they cannot drift apart.

There is a weakness in how the earlier calls are treated, and it matters more once a rebuild depends on them. In the video case, a first call that does not return 1 breaks out of the switch without recording anything in `failed_call`. In the audio case, the `break` sits inside the `for` loop, so it leaves only that loop, and the failing call goes ahead in a context that may have no graph. An `AudioRebuild` run in that condition would quietly be an `AudioBuild` run.

I want both cases to set `failed_call` to 0 and stop when an earlier call does not return 1. No new field is needed, because the run made without failures probably already insists on 1 there, which I should confirm. Reporting 0 is also honest: the sequence never reached the call it is meant to examine. `Destroy` also makes preparatory calls, but it replaces no graph, so I leave it alone.

The results the two sequences must reach follow from those of the existing ones. `VideoBuild` must give 0 at some failure point, and a rebuild that cannot get memory for its graph is a failure in the same documented sense, so `VideoRebuild` gets the same expectation. For audio, -1 means the input frame cannot be allocated. Both `AudioBuild` and `AudioProcess` already have to reach it, with and without a graph in place, so `AudioRebuild` should reach it too.

The Windows skip has to include the new sequences. Its message says that the C run-time's scanf does not survive a failed allocation, and a rebuild parses filter options just as a first build does. Leaving them out would end the test process on that platform instead of skipping. Since the skip and the result expectations both ask whether the failing call builds a graph, I want `BuildsVideo` and `BuildsAudio` to answer that in one place. The process sequences stay outside the skip, as now.

The remaining work follows from the enum. `Name` needs an entry for each new value, since its fallthrough returns `"Destroy"` and parameter names in a gtest suite must be unique. The switch over results needs both values, so that they get the picture and block checks, and the instantiation must list them or they never run.

The cost is running time. Each failure point of a rebuild needs a successful build before it and another after it, and audio also sends four blocks first. The pictures are 32 by 16 and the blocks 1024 samples, so I accept that. What the new cases pin down is that a failed rebuild gives a documented result, leaves the buffer alone unless it returns 1, leaves no block behind from either graph, and lets the next change of text succeed.

@@ -27,9 +27,15 @@
 constexpr const char* kDescription = "hflip";
 constexpr const char* kChain = "volume=0.5";
 // A build that fails is not tried again until the parameters change: after a
-// failing build the next call names these, which build the same graphs.
+// failing first build the next call names these, which build the same graphs.
+// The rebuilding sequences have a graph of these in use when the failing call
+// asks for the ones above.
 constexpr const char* kOtherDescription = "null,hflip";
 constexpr const char* kOtherChain = "anull,volume=0.5";
+// After a failing rebuild the context may remember either pair: the next call
+// names a third, a change from both.
+constexpr const char* kThirdDescription = "hflip,null";
+constexpr const char* kThirdChain = "volume=0.25";
 #if defined(_WIN32)
 // mingw-w64's scanf (__mingw_sformat), which FFmpeg's option parsing calls,
 // writes through a null pointer when an allocation of its own fails: a build
@@ -63,7 +69,41 @@
   return samples;
 }
 
-enum class Sequence { Create, VideoBuild, VideoProcess, AudioBuild, AudioProcess, Destroy };
+// Named after the failing call: Build makes a context's first graph, Rebuild
+// replaces a graph in use that was built from another text, and Process uses
+// the graph that the calls before it built.
+enum class Sequence {
+  Create,
+  VideoBuild,
+  VideoRebuild,
+  VideoProcess,
+  AudioBuild,
+  AudioRebuild,
+  AudioProcess,
+  Destroy,
+};
+
+// Whether the failing call has a graph to build.
+bool BuildsVideo(Sequence sequence) {
+  return sequence == Sequence::VideoBuild || sequence == Sequence::VideoRebuild;
+}
+
+bool BuildsAudio(Sequence sequence) {
+  return sequence == Sequence::AudioBuild || sequence == Sequence::AudioRebuild;
+}
+
+// The texts named by the call after the failing one.
+const char* NextDescription(Sequence sequence) {
+  if (sequence == Sequence::VideoBuild) return kOtherDescription;
+  if (sequence == Sequence::VideoRebuild) return kThirdDescription;
+  return kDescription;
+}
+
+const char* NextChain(Sequence sequence) {
+  if (sequence == Sequence::AudioBuild) return kOtherChain;
+  if (sequence == Sequence::AudioRebuild) return kThirdChain;
+  return kChain;
+}
 
 // Everything one run uses, made before recording starts so that the test's
 // own allocations stay out of the count.
@@ -98,9 +138,11 @@
   return api.ProcessAudio(context, &block, kRate, kTempo, chain);
 }
 
-// Audio blocks processed before the failing one in AudioProcess: past the
-// blocks atempo gathers before it gives output.
+// Audio blocks processed before the failing one in AudioRebuild and
+// AudioProcess: past the blocks atempo gathers before it gives output.
 constexpr int kAudioBefore = 4;
+
+int BlocksBefore(Sequence sequence) { return sequence == Sequence::AudioBuild ? 0 : kAudioBefore; }
 
 // One run of `sequence`, the allocation `first_failure` of its failing call
 // and every later one failing. Nothing here allocates but the library.
@@ -116,27 +158,38 @@
       run.next_call = run.second_context != nullptr;
       break;
     case Sequence::VideoBuild:
+    case Sequence::VideoRebuild:
     case Sequence::VideoProcess:
       run.context = api.CreateOstrelContext();
-      if (sequence == Sequence::VideoProcess && Video(api, run.context, run.first_picture) != 1) break;
+      if (sequence != Sequence::VideoBuild &&
+          Video(api, run.context, run.first_picture,
+                sequence == Sequence::VideoRebuild ? kOtherDescription : kDescription) != 1) {
+        run.failed_call = 0;  // no graph to replace or use
+        break;
+      }
       FailAllocationsFrom(first_failure);
       run.failed_call = Video(api, run.context, run.picture);
       LetAllocationsThrough();
-      run.next_call = Video(api, run.context, run.second_picture,
-                            sequence == Sequence::VideoBuild ? kOtherDescription : kDescription);
+      run.next_call = Video(api, run.context, run.second_picture, NextDescription(sequence));
       break;
     case Sequence::AudioBuild:
+    case Sequence::AudioRebuild:
     case Sequence::AudioProcess: {
       run.context = api.CreateOstrelContext();
-      const int before = sequence == Sequence::AudioProcess ? kAudioBefore : 0;
-      for (int i = 0; i < before; ++i) {
-        if (Audio(api, run.context, run.blocks[i]) != 1) break;
+      const int before = BlocksBefore(sequence);
+      const char* chain_before = sequence == Sequence::AudioRebuild ? kOtherChain : kChain;
+      int earlier_call = 1;
+      for (int i = 0; i < before && earlier_call == 1; ++i) {
+        earlier_call = Audio(api, run.context, run.blocks[i], chain_before);
+      }
+      if (earlier_call != 1) {
+        run.failed_call = 0;  // no graph to replace or use
+        break;
       }
       FailAllocationsFrom(first_failure);
       run.failed_call = Audio(api, run.context, run.blocks[before]);
       LetAllocationsThrough();
-      run.next_call =
-          Audio(api, run.context, run.blocks[before + 1], sequence == Sequence::AudioBuild ? kOtherChain : kChain);
+      run.next_call = Audio(api, run.context, run.blocks[before + 1], NextChain(sequence));
       break;
     }
     case Sequence::Destroy:
@@ -160,8 +213,10 @@
   switch (sequence) {
     case Sequence::Create: return "Create";
     case Sequence::VideoBuild: return "VideoBuild";
+    case Sequence::VideoRebuild: return "VideoRebuild";
     case Sequence::VideoProcess: return "VideoProcess";
     case Sequence::AudioBuild: return "AudioBuild";
+    case Sequence::AudioRebuild: return "AudioRebuild";
     case Sequence::AudioProcess: return "AudioProcess";
     case Sequence::Destroy: break;
   }
@@ -179,7 +234,7 @@
   ASSERT_NE(set_log_level, nullptr);
   set_log_level(-8);  // AV_LOG_QUIET
   const Sequence sequence = GetParam();
-  if (!kBuildsSurviveFailedAllocations && (sequence == Sequence::VideoBuild || sequence == Sequence::AudioBuild)) {
+  if (!kBuildsSurviveFailedAllocations && (BuildsVideo(sequence) || BuildsAudio(sequence))) {
     GTEST_SKIP() << "the C run-time's scanf does not survive a failed allocation";
   }
   {
@@ -206,6 +261,7 @@
         ASSERT_EQ(run.next_call, 1) << "no context after the failure";
         break;
       case Sequence::VideoBuild:
+      case Sequence::VideoRebuild:
       case Sequence::VideoProcess:
         ASSERT_TRUE(run.failed_call == 0 || run.failed_call == 1) << run.failed_call;
         ASSERT_EQ(run.picture.bytes, run.failed_call == 1 ? Mirrored(run.source).bytes : run.source.bytes);
@@ -213,9 +269,10 @@
         ASSERT_EQ(run.second_picture.bytes, Mirrored(run.second_source).bytes);
         break;
       case Sequence::AudioBuild:
+      case Sequence::AudioRebuild:
       case Sequence::AudioProcess: {
         ASSERT_TRUE(run.failed_call >= -1 && run.failed_call <= 1) << run.failed_call;
-        const std::size_t at = sequence == Sequence::AudioProcess ? kAudioBefore : 0;
+        const std::size_t at = std::size_t(BlocksBefore(sequence));
         if (run.failed_call != 1) {
           ASSERT_EQ(run.blocks[at], run.sources[at]) << "block touched";
         }
@@ -232,17 +289,18 @@
   if (sequence == Sequence::Create) {
     EXPECT_EQ(results, (std::set<int>{0}));
   }
-  if (sequence == Sequence::VideoBuild) {
+  if (BuildsVideo(sequence)) {
     EXPECT_EQ(results.count(0), 1u);
   }
-  if (sequence == Sequence::AudioBuild || sequence == Sequence::AudioProcess) {
+  if (BuildsAudio(sequence) || sequence == Sequence::AudioProcess) {
     EXPECT_EQ(results.count(-1), 1u);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sequences, AllocationFailure,
-                         ::testing::Values(Sequence::Create, Sequence::VideoBuild, Sequence::VideoProcess,
-                                           Sequence::AudioBuild, Sequence::AudioProcess, Sequence::Destroy),
+                         ::testing::Values(Sequence::Create, Sequence::VideoBuild, Sequence::VideoRebuild,
+                                           Sequence::VideoProcess, Sequence::AudioBuild, Sequence::AudioRebuild,
+                                           Sequence::AudioProcess, Sequence::Destroy),
                          [](const ::testing::TestParamInfo<Sequence>& info) { return Name(info.param); });
 
 }  // namespace
